Activating a window currently relies entirely on the window manager honouring _NET_ACTIVE_WINDOW. In a session with no window manager, or with one that does not announce that request, a later launch leaves our window where it was, possibly covered and without keyboard focus, and the user sees nothing happen. In such sessions, activation should raise the window and ask the X server for input focus with the time of the launch. A leftover announcement from a window manager that has exited must not count as support. Where a running window manager does announce the request, activation should stay as it is.

The activation step ends in one sendToRoot call: a _NET_ACTIVE_WINDOW message with sourceApplication and either the launch time or XCB_CURRENT_TIME. That message is a request to the window manager and has no effect in the X server itself. If nobody on the root window handles it, nothing moves, and the code has no way to notice, because sending a client message succeeds whether or not anyone acts on it.

This matters in small sessions: a bare X server, a kiosk setup, or a window manager that implements only the older conventions. The application calls activate when a later launch should bring the existing window forward. In these sessions the startup id is still written to the window and the launch feedback still ends, so the launch looks finished while the window may remain behind another one.

EWMH provides a way to find out. A compliant window manager lists the hints it implements in _NET_SUPPORTED on the root, so looking for _NET_ACTIVE_WINDOW in that list answers most of the question. The list alone is not enough, though. It is a property of the root window, and it can outlive the window manager that wrote it. After a crash, the leftover list would still claim support that nobody provides.

_NET_SUPPORTING_WM_CHECK closes that gap. The root names a window owned by the window manager, and that window carries the same property naming itself. When the window manager exits, its window goes too. The self reference also covers the case where the window id has been reused by another client, since such a window has no reason to name itself there. I therefore accept the _NET_SUPPORTED list only after both ends of this check agree.

All of these lookups read 32-bit properties, which userTimeHolder already does for _NET_WM_USER_TIME_WINDOW. Rather than copy its reply checks twice more, I move them into items, which returns the values or an empty vector, and build namedWindow on top for properties that hold one window. The behaviour of userTimeHolder stays the same: it asks for one item of type XCB_ATOM_WINDOW and format 32, and falls back to the window itself when there is none.

When the check fails, the remaining tools are the core requests that a window manager would use itself. Configuring the window with XCB_STACK_MODE_ABOVE puts it on top of its siblings. With no window manager the server carries this out directly. An older window manager that redirects such requests receives it as a configure request and can decide for itself, which is the proper route for a top-level window.

Raising alone is not activation, because keystrokes could still go elsewhere, so xcb_set_input_focus follows. I pass it the same time as the _NET_ACTIVE_WINDOW message. The server ignores a focus request whose time is earlier than its last focus change, so a slow launch does not take the keyboard from something the user focused afterwards. Without a launch time both requests carry XCB_CURRENT_TIME, which is what the existing message already claims in that case. The revert mode is XCB_INPUT_FOCUS_PARENT, the usual choice for a client window.

I considered sending the _NET_ACTIVE_WINDOW message only when support is confirmed, and using the core requests otherwise. I prefer to send it always. It costs nothing when nobody handles it, and a window manager that handles the request but announces itself badly keeps working as today. I also do not want to raise and focus unconditionally, because that would bypass a window manager that is deliberately weighing the request against focus stealing. The fallback therefore runs only when no such window manager is found.

Take the id launcher-1-host-app_TIME123456 in a session without a window manager. Today the message goes to the root with the values 1 and 123456, and the window keeps its stacking position. With the new behaviour the same message goes out, then the root turns out to have no _NET_SUPPORTING_WM_CHECK, and the window is raised and focus is requested at time 123456. If the last focus change was at 120000, that time is late enough; if it was at 130000, the server ignores the focus request and the window is only raised.

Now take a root that names the check window 0x200005. If that window names 0x200005 as well and the list contains _NET_ACTIVE_WINDOW, managerActivates returns true and activation sends no raise or focus request of its own. If the window manager has exited, reading the property from 0x200005 fails, the reply is null, namedWindow yields no value, and the comparison with 0x200005 fails. The fallback then runs even though _NET_SUPPORTED may still be on the root.

The support check runs on each activation instead of once in create, because a window manager can be replaced or started after our connection opens. It costs at most three round trips on an action that happens once per launch. The list is read up to maxSupported, 1024 atoms, which is well above what window managers probably announce. Two more atoms are needed, and they join the set that must resolve in create, so the comment there has to say nine.

The fallback assumes a mapped window, which is already the condition that activate sets for its callers. If the window is unmapped or gone, the server answers the focus request with an error. Since the request is unchecked, that error ends up in the connection's event queue, which is the case XcbDisplay's dropEvents exists for; activate probably already calls it, and I still have to check that. The fallback requests are buffered like the others and leave with the final xcb_flush.

A test should pin down four situations on a server without a window manager: with no check property, a covered window ends up on top; with a fake check window that names itself and a list containing _NET_ACTIVE_WINDOW, the stacking does not change; with the same list but a destroyed check window, the window is raised again; and with a valid check window whose list lacks the atom, it is raised too. In each case the _NET_ACTIVE_WINDOW message should still arrive with its time. Focus is harder to assert with a fixed launch time, because the server compares it with its own clock, so that test should build the startup id from a current server timestamp.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Quorel {
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t sourceApplication = 1;
 // The bytes of a startup notification message's data.
 constexpr int messageBytes = 20;
+// The most atoms read from _NET_SUPPORTED.
+constexpr std::uint32_t maxSupported = 1024;
 
 }  // namespace
 
@@ -29,17 +33,48 @@
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t startupInfoBegin = XCB_ATOM_NONE;
     xcb_atom_t startupInfo = XCB_ATOM_NONE;
+    xcb_atom_t supportedHints = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
+
+    // The 32-bit items of a property, at most `most` of them; empty when the window or the
+    // property is missing, or the property has another type.
+    std::vector<std::uint32_t> items(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     std::uint32_t most) const {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 0, window, property, type, 0, most);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply || reply->type != type || reply->format != 32) {
+            return {};
+        }
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        return std::vector<std::uint32_t>(first, first + count);
+    }
+
+    // The window that a property names, if it names one.
+    std::optional<xcb_window_t> namedWindow(xcb_window_t window, xcb_atom_t property) const {
+        const std::vector<std::uint32_t> found = items(window, property, XCB_ATOM_WINDOW, 1);
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return found.front();
+    }
 
     // Qt keeps the user time on a window of its own when it has one.
     xcb_window_t userTimeHolder(xcb_window_t window) const {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(c, 0, window, userTimeWindow, XCB_ATOM_WINDOW, 0, 1);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-            xcb_get_property_value_length(reply.get()) == 4) {
-            return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return namedWindow(window, userTimeWindow).value_or(window);
+    }
+
+    // Whether a running window manager announces _NET_ACTIVE_WINDOW. The list on the root can
+    // outlive the window manager that wrote it, so its check window must exist and name itself.
+    bool managerActivates() const {
+        const std::optional<xcb_window_t> check = namedWindow(root, managerCheck);
+        if (!check || namedWindow(*check, managerCheck) != check) {
+            return false;
         }
-        return window;
+        const std::vector<std::uint32_t> hints =
+            items(root, supportedHints, XCB_ATOM_ATOM, maxSupported);
+        return std::find(hints.begin(), hints.end(), activeWindow) != hints.end();
     }
 
     // "remove: ID=...", in pieces of 20 bytes, so the launcher stops showing the launch.
@@ -64,6 +99,15 @@
                            reinterpret_cast<const char*>(&event));
         }
     }
+
+    // Activation by core requests, for when no window manager does it.
+    void raiseAndFocus(xcb_window_t window, std::uint32_t time) const {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The server ignores this when time is earlier than its last focus change, so a slow
+        // launch does not take the focus from what the user turned to since.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+    }
 };
 
 X11Activation::X11Activation(std::unique_ptr<Connection> connection) : m_x(std::move(connection)) {}
@@ -76,17 +120,19 @@
         return nullptr;
     }
     x->activeWindow = x->atom("_NET_ACTIVE_WINDOW");
+    x->supportedHints = x->atom("_NET_SUPPORTED");
+    x->managerCheck = x->atom("_NET_SUPPORTING_WM_CHECK");
     x->userTime = x->atom("_NET_WM_USER_TIME");
     x->userTimeWindow = x->atom("_NET_WM_USER_TIME_WINDOW");
     x->startupIdProperty = x->atom("_NET_STARTUP_ID");
     x->utf8String = x->atom("UTF8_STRING");
     x->startupInfoBegin = x->atom("_NET_STARTUP_INFO_BEGIN");
     x->startupInfo = x->atom("_NET_STARTUP_INFO");
-    // All seven atoms must resolve; if any comes back as none, creation fails, so later calls
+    // All nine atoms must resolve; if any comes back as none, creation fails, so later calls
     // never use an unresolved atom.
     for (const xcb_atom_t a :
          {x->activeWindow, x->userTime, x->userTimeWindow, x->startupIdProperty, x->utf8String,
-          x->startupInfoBegin, x->startupInfo}) {
+          x->startupInfoBegin, x->startupInfo, x->supportedHints, x->managerCheck}) {
         if (a == XCB_ATOM_NONE) {
             return nullptr;
         }
@@ -122,7 +168,13 @@
                         m_x->utf8String, 8, static_cast<std::uint32_t>(startupId.size()),
                         startupId.constData());
     // Without a launch time the request carries XCB_CURRENT_TIME.
-    m_x->sendToRoot(window, m_x->activeWindow, sourceApplication, time.value_or(XCB_CURRENT_TIME));
+    const std::uint32_t requestTime = time.value_or(XCB_CURRENT_TIME);
+    m_x->sendToRoot(window, m_x->activeWindow, sourceApplication, requestTime);
+    // The request above goes out in any case: a window manager may honour it without announcing
+    // it. When none announces it, the window is also raised and focused from here.
+    if (!m_x->managerActivates()) {
+        m_x->raiseAndFocus(window, requestTime);
+    }
     m_x->endLaunchFeedback(window, startupId);
     // The requests are only buffered until this flush.
     xcb_flush(m_x->c);
